The summary line of !baninfo counts only the bans it lists, so a player with more bans than one page gets wrong totals, and a permanent ban older than a page of ended ones is reported as no standing ban. The standing and ended counts should cover all bans of the nick or address, and the reply should say when only the latest are listed.

BanInfoDone builds its summary by incrementing standing or ended for each row it receives. The rows come from a subquery ordered by Time DESC and cut with LIMIT kPageRows, so the two numbers describe the listed page and not the player. The summary is nevertheless worded as a total, next to a log count that really does cover the whole Log table. The moderator gets no hint that older bans were left out.

The worst case is a wrong answer to the main question. Suppose kPageRows is 10 and a nick has one old permanent ban followed by 11 temporary ones that have all ended. The present lines list the 10 newest and finish with "0 standing bans, 10 ended", although the player is still banned. With the new lines the same 10 rows are listed, then "Only the latest 10 of 12 bans are listed.", and the summary reads "1 standing ban, 11 ended". For a nick with one standing and two ended bans, both forms give "1 standing ban, 2 ended" and there is no extra line.

I take the counts from the database in the same statement, as the columns Standing and Total beside LogRows. Raising or dropping the LIMIT would also correct the numbers, but every row becomes a reply line, so a long history would flood the player or the channel. A second background query could see a different state of the table and would need its own callback. Sorting standing bans first would bring the old ban into view, but it would change the listing order and still leave the totals wrong. The extra counting runs in the background query, so the game thread does not wait for it.

Standing uses BROX_BAN_STANDS, the condition that !bans also uses, with info.Now as its time. The callback compares each listed row with the same info->Now, so the " (ended)" marks and the totals refer to the same moment. The two tests differ only for a negative Expires, which probably is never stored. The parentheses around the nick and address test matter, because AND binds tighter than OR and the condition would otherwise apply to the address alone. Ended is Total minus Standing, which is safe because the condition is never NULL: a NULL Expires already makes it true.

With no ban at all, the LEFT JOIN still delivers one row with a NULL nick. Both counts are then 0, the loop skips that row, and the summary still carries the log count. The notice depends on total > kPageRows, so exactly kPageRows bans produce none. A test should pin down that boundary, one ban more than the page, and the old permanent ban behind a page of ended ones. It should also check a ban matched by address, since the nick and the address both feed the counts.

@@ -192,17 +192,22 @@
   std::optional<CommandActor> actor = ReplyNow(info->Later);
   if (!actor) return;
   if (error) return actor->ReplyError("Brox could not read the bans.");
-  int standing = 0;
-  int ended = 0;
+  // The counts are the same on every row and cover all the bans; the rows
+  // are only the latest kPageRows of them.
+  PtrArray* first = rows->count > 0 ? DbRow(rows, 0) : nullptr;
+  const int total = first ? std::atoi(DbColumn(first, "Total")) : 0;
+  const int standing = first ? std::atoi(DbColumn(first, "Standing")) : 0;
+  const int ended = total - standing;
   for (int i = 0; i < rows->count; ++i) {
     PtrArray* row = DbRow(rows, i);
     if (std::strcmp(DbColumn(row, "Nick"), "NULL") == 0) continue;  // no ban at all
     const long long expires = std::strtoll(DbColumn(row, "Expires"), nullptr, 10);
     const bool stands = expires <= 0 || expires > info->Now;
-    ++(stands ? standing : ended);
     ReplyBan(*actor, row, stands ? "" : " (ended)");
   }
-  const char* logRows = rows->count > 0 ? DbColumn(DbRow(rows, 0), "LogRows") : "0";
+  if (total > kPageRows)
+    actor->Reply("Only the latest %d of %d bans are listed.", kPageRows, total);
+  const char* logRows = first ? DbColumn(first, "LogRows") : "0";
   actor->Reply("%s: %d standing ban%s, %d ended; %s log row%s name%s him.", info->Key, standing,
                standing == 1 ? "" : "s", ended, logRows, std::strcmp(logRows, "1") == 0 ? "" : "s",
                std::strcmp(logRows, "1") == 0 ? "s" : "");
@@ -220,15 +225,20 @@
     info.Later = ReplyLater(actor);
     info.Now = BanClockNow();
     CopyCut(info.Key, sizeof info.Key, actor.Word(1));
-    // One statement: the log count on every row, and one row with a NULL
-    // nick when there is no ban. Ended bans are listed too, marked.
+    // One statement: the log count and the ban counts (of all his bans, not
+    // only the listed ones) on every row, and one row with a NULL nick when
+    // there is no ban. Ended bans are listed too, marked.
     if (!DbQueryInBackground(
             BanInfoDone, &info, sizeof info,
             "SELECT (SELECT COUNT(*) FROM Log WHERE instr(Action, '%q') > 0) AS LogRows, "
+            "(SELECT COUNT(*) FROM Bans WHERE Nick = '%q' OR IP = '%q') AS Total, "
+            "(SELECT COUNT(*) FROM Bans WHERE (Nick = '%q' OR IP = '%q') AND " BROX_BAN_STANDS
+            ") AS Standing, "
             "b.Nick AS Nick, b.IP AS IP, b.WhoBy AS WhoBy, b.Time AS Time, b.Expires AS Expires, "
             "b.Reason AS Reason FROM (SELECT 1) LEFT JOIN (SELECT * FROM Bans WHERE Nick = '%q' "
             "OR IP = '%q' ORDER BY Time DESC, rowid DESC LIMIT %d) b;",
-            info.Key, info.Key, info.Key, kPageRows))
+            info.Key, info.Key, info.Key, info.Key, info.Key, static_cast<long long>(info.Now),
+            info.Key, info.Key, kPageRows))
       actor.ReplyError("%s", kSearchesBusy);
   }
 };
